Several scene tests pass even when the scene does the wrong thing. Some compare only names where two entities share one, so taking off the wrong entity goes unnoticed. Others never confirm that the situation they describe came about, or that an entity went back to its pool in the right round. Please sharpen these checks so that they tell same-named entities apart, for queued removes and destroys too. They should also confirm that the request being served really ran, and that served or dropped requests do not come back on the next Update. Scene behaviour itself must not change.

The weakness I want to mend is in the tests, not in the scene. Several checks are satisfied by more outcomes than their comments describe, so a regression in the very behaviour they are named after could pass. I keep every expectation as strong as it is and add the observations that rule out the wrong outcomes.

The clearest case is the twin test in SceneNames. It removes twins[leaving] and then compares Names(scene) with Log{"twin"}. Both entities are called twin, and Names collects only the names of the listed entities. With leaving equal to 1, a scene that wrongly takes off twins[0] still yields Log{"twin"}, and the present line accepts it. With the new lines, the front of the list must be twins[0], so that scene fails. I also check that the leaving twin has no scene and that the other one still points at this scene.

Reading front() from an empty list would be undefined behaviour, so the comparison of names before it becomes an ASSERT_EQ. It demands the same value as before, but a wrong list now ends the test instead of leading to a bad access. Giving the twins different names would avoid the ambiguity, but the shared name is what the test is about, so comparing pointers is the right tool.

The same ambiguity exists for queued requests, and this matters because they are served later than they are asked. I add a case to SceneRequests that goes through Remove and Destroy and through both positions of the leaving twin. It first confirms that both twins are still listed after the request, then runs one Update and compares the remaining entity by pointer. For Destroy the pool must have got back exactly the twin that was asked for, and for Remove it must have got back nothing.

That new case clears things.returned before it asks. The loop builds a fresh scene for each combination, and I do not want its expectation to depend on what an earlier combination, or the end of an earlier scene, probably leaves in that vector. Clearing it right before the request keeps the expected value short: either one pointer or an empty vector.

The renaming test has a related gap. After a is renamed to b, the present line only says that GetEntity("b") is not a. A null result satisfies that, although the comment above it says that b still finds the other entity. I take the other entity from the back of the list, check that it is not a, and require GetEntity("b") to return it. If the lookup returned nullptr, EXPECT_NE(nullptr, a) passes today, while the new equality with b fails.

After a leaves in that test, nothing looks at the list itself. Both entities carry the name b by then, so comparing names would again prove little. I therefore assert that one entity is left, that it is b by pointer, and that the scenes of the two entities agree with that. The expectations that follow, about the freed name and the old one, stay as they are.

In the loop over nine pairs, the dropped pairs are the doubtful ones. Take serving Remove and asked Add: the target is expected to be unlisted, with no Init event. If the server's remove were never served, its Init event would not ask anything, and the target would look exactly the same. Another pair would probably expose such a fault, but each pair should stand on its own. I count the server's Init event, which must occur once, and its return to the pool, which must occur only when serving is Destroy. The server's listing and scene must match as well.

In the test where the pool asks for more while taking an entity back, only the names are compared. If c were merely removed and never returned, the list would still be Log{"b"} and the test would pass. Comparing the log closes that: the three updates come first, then Init a and thing.Return a, then Init c and thing.Return c. The next Update must log just Update b, which also shows that b gets no late Init event from the dropped remove.

The chain test collects returns over both rounds and compares them once at the end. A scene that returned the 500 entities on Remove and none on Destroy would end with the same vector, although the comment says the opposite. I move the comparison into the loop. After the Remove round the vector must be empty, and after the Destroy round it must equal entities. The second comparison is the one made at the end today, so nothing is lost.

For requests that outlive a Deinit, the present lines show that they are served in the following Update, but not that they are gone afterwards. One more Update has to log only Update late. If the queued add were served again, an Init late would show up in the log, and if the remove of a came again, an Init a would.

All of this uses what the tests already call: Take, Names, EntityList, Scene, Ask and things.returned. I considered a helper that bundles the pointer and scene checks, but the situations differ in what else they verify, and a few explicit lines read better next to their comments. The event order I expect for a destroy, Init followed by the return, matches the order that the neighbouring expectation after Deinit already has for b.

@@ -86,6 +86,13 @@
             // The target's scene follows its listing.
             EXPECT_EQ(target->Scene(), times ? &scene : nullptr);
             const Log log = Take();
+            // The server's own request was served, and once, so its Init event did ask on the
+            // target; without this a dropped request could not be told from one never made.
+            EXPECT_EQ(std::count(log.begin(), log.end(), "Init server"), 1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "thing.Return server"),
+                      serving == Destroy ? 1 : 0);
+            EXPECT_EQ(std::count(list.begin(), list.end(), server), serving == Add ? 1 : 0);
+            EXPECT_EQ(server->Scene(), serving == Add ? &scene : nullptr);
             EXPECT_EQ(std::count(log.begin(), log.end(), "Init target"), served ? 1 : 0);
             EXPECT_EQ(std::count(log.begin(), log.end(), "thing.Return target"),
                       served && asked == Destroy ? 1 : 0);
@@ -105,8 +112,14 @@
     });
     scene.Update(1.0f);
     EXPECT_EQ(Names(scene), (Log{"b"}));
+    // c is destroyed, not just taken off: after a is done with, c goes back to the pool as well.
+    EXPECT_EQ(Take(),
+              (Log{"Update a", "Update b", "Update c", "Init a", "thing.Return a", "Init c",
+                   "thing.Return c"}));
     scene.Update(1.0f);
     EXPECT_EQ(Names(scene), (Log{"b"}));
+    // The dropped remove does not come up later, so b is updated and nothing else happens.
+    EXPECT_EQ(Take(), (Log{"Update b"}));
 }
 
 TEST_F(SceneRequests, CanChainAsLongAsTheyLike) {
@@ -135,9 +148,11 @@
                                scene.EntityList().end()));
         chain(takingOut);
         EXPECT_TRUE(scene.EntityList().empty());
-    }
-    // Removal returns nothing, so only the destroy round's 500 come back, in chain order.
-    EXPECT_EQ(things.returned, entities);
+        // Removal returns nothing, so the pool has got nothing back after the first round; the
+        // destroy round's 500 come back in chain order.
+        EXPECT_EQ(things.returned,
+                  takingOut == Destroy ? entities : std::vector<Vorn::Entity*>{});
+    }
 }
 
 TEST_F(SceneRequests, OfOneEntitySeveralTimesAreServedSeveralTimes) {
@@ -200,6 +215,38 @@
     scene.Update(1.0f);
     EXPECT_EQ(Take(), (Log{"Init late", "Init a", "Init b", "thing.Return b"}));
     EXPECT_EQ(Names(scene), (Log{"late"}));
+    // Served once, the requests do not come up again.
+    scene.Update(1.0f);
+    EXPECT_EQ(Take(), (Log{"Update late"}));
+}
+
+TEST_F(SceneRequests, TakeOutTheEntityAskedForAndNotItsTwin) {
+    for (const Kind takingOut : {Remove, Destroy}) {
+        for (const std::size_t leaving : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE("taking out " + std::to_string(takingOut) + ", leaving " +
+                         std::to_string(leaving));
+            Vorn::Scene scene;
+            const std::vector<Vorn::Entity*> twins = {Make("twin"), Make("twin")};
+            scene.AddEntity(twins[0], true);
+            scene.AddEntity(twins[1], true);
+            things.returned.clear();
+
+            Ask(scene, takingOut, twins[leaving]);
+            // Only queued so far, the request leaves both in the list.
+            EXPECT_EQ(Names(scene), (Log{"twin", "twin"}));
+            scene.Update(1.0f);
+            // The twins share a name, so the one that stays is told by its address.
+            ASSERT_EQ(Names(scene), (Log{"twin"}));
+            EXPECT_EQ(scene.EntityList().front(), twins[1 - leaving]);
+            EXPECT_EQ(twins[leaving]->Scene(), nullptr);
+            EXPECT_EQ(twins[1 - leaving]->Scene(), &scene);
+            // A destroy gives the pool that very twin back, a remove gives it nothing.
+            std::vector<Vorn::Entity*> returned;
+            if (takingOut == Destroy)
+                returned.push_back(twins[leaving]);
+            EXPECT_EQ(things.returned, returned);
+        }
+    }
 }
 
 class SceneNames : public SceneTest {};
@@ -216,7 +263,11 @@
         scene.RemoveEntity(twins[leaving], true);
         // Removing either twin frees the name, though the other is still listed.
         EXPECT_EQ(scene.GetEntity("twin"), nullptr);
-        EXPECT_EQ(Names(scene), (Log{"twin"}));
+        ASSERT_EQ(Names(scene), (Log{"twin"}));
+        // The name does not tell which twin is left, so the entities themselves are compared.
+        EXPECT_EQ(scene.EntityList().front(), twins[1 - leaving]);
+        EXPECT_EQ(twins[leaving]->Scene(), nullptr);
+        EXPECT_EQ(twins[1 - leaving]->Scene(), &scene);
         // The name is free for the next.
         Vorn::Entity* third = Make("twin");
         scene.AddEntity(third, true);
@@ -234,8 +285,15 @@
     // still finds the other.
     Rename(*a, "b");
     EXPECT_EQ(scene.GetEntity("a"), a);
-    EXPECT_NE(scene.GetEntity("b"), a);
+    Vorn::Entity* b = scene.EntityList().back();
+    EXPECT_NE(b, a);
+    EXPECT_EQ(scene.GetEntity("b"), b);
     scene.RemoveEntity(a, true);
+    // Both are named b by now, so the list is checked by entity: a has left it and b has not.
+    ASSERT_EQ(scene.EntityList().size(), std::size_t{1});
+    EXPECT_EQ(scene.EntityList().front(), b);
+    EXPECT_EQ(a->Scene(), nullptr);
+    EXPECT_EQ(b->Scene(), &scene);
     // Leaving, a frees the name it has now, b, and is still found under its old one.
     EXPECT_EQ(scene.GetEntity("b"), nullptr);
     EXPECT_EQ(scene.GetEntity("a"), a);
